The data file tests cover the readers that raise when a file cannot be opened, but not `OpenDataFileDescriptor`, `OpenDataFile`, `ReadDataFileIfItOpens` or `RefuseIrregularDataFile`, which leave that failure to their caller. A regression there, such as waiting on a pipe or losing errno, would go unnoticed. Please hold these four to the existing refusal cases and to a shortage of descriptors. Also pin down that an opened descriptor blocks again and is closed on exec, that an opened stream starts at the first byte, and that an empty path gives no descriptor.

The refusal test runs its cases through calls that raise, and afterwards holds `FileSize` and the two image classes to the same refusals. The shortage test finishes with a mapped image that must fail to open. What these tests lack is the second family of entry points, which report an unopenable file through their result: `OpenDataFileDescriptor` gives -1, `OpenDataFile` gives `nullptr` and `ReadDataFileIfItOpens` gives false. `RefuseIrregularDataFile` belongs with them, since a reader calls it after its own open has failed.

These functions have a contract in two halves, and that makes them easy to break. A pipe, a folder, a device or a file over the limit must still raise, while a file that cannot be opened must not. A change to the shared opening code could move a case from one half to the other, and the calls that raise in both situations would probably show at most a different message number.

The three openers have different signatures, so I put them behind one small table, `quietWays`. Each entry takes a path and a limit and gives the size of what it opened, or an empty optional. I keep the table at namespace scope because the refusal test and the shortage test both need it, and two local copies could drift apart.

I considered folding these calls into the existing loop with its raised number and insert text. That would blur the expectation, because for the same missing file one family raises 15105 and the other returns quietly. A separate loop over the same cases states the difference in one expression: the expected raised number is `c.number`, except that 15105 becomes 0. The loop checks the number alone, because the kind text for 15106 is already compared just above it.

Two examples show the effect. For a missing file whose case carries 15105, the present lines check none of the quiet openers. With the new loop each opener must return an empty optional, and `RaisedMessageNumber` must give 0. For a pipe, the present lines check `FileSize` for 15106, and with the new loop each quiet opener must raise 15106 as well.

There is a trap in comparing the size. If an opener wrongly accepted a pipe and the check then called `DataFileSize` on that pipe, the second call would raise 15106 and hide the mistake. The loop therefore compares sizes only when `c.number` is 0. When an opener returns a size although a refusal was expected, the `has_value()` check fails first.

The errno checks need similar care. The header promises that errno is kept for the descriptor and the stream, but says nothing of the kind for `ReadDataFileIfItOpens`. The `keepsError` field records that difference, so that the tests do not demand more than the interface offers. I construct the `aString` before the call and copy errno straight after it, because destroying a temporary or running an assertion could overwrite the value. The refusal loop expects `ENOENT` and the shortage test expects `EMFILE`.

For `ReadDataFileIfItOpens` there is another promise to hold, namely that the caller's bytes stay untouched when it gives false. Its table entry starts with the text "untouched" and compares it after a false result, so both tests check this without extra code of their own.

Every call that might meet a pipe has to go through `WithinBoundedTime`, as the existing checks do. Otherwise a regression that waits for a writer would hang the test program instead of failing by name. The helper runs the call in another thread, and errno belongs to a thread, so the copy and its comparison must sit inside the lambda.

`RefuseIrregularDataFile` takes no limit and returns nothing, so it does not fit the table. It gets its own loop over the same cases, after the image checks, and must raise 15106 exactly where the case expects 15106 and stay silent otherwise. A file that is merely larger than a case's limit is still a regular file, so 0 is the right expectation there. Under a shortage of descriptors it must also stay silent, because the caller reports that failure itself.

The successful path deserves a test too. The descriptor is opened so that it never waits on a writer, yet its reads are meant to block again afterwards. For a file holding "12345", the new test expects a size of 5, `O_NONBLOCK` cleared and `FD_CLOEXEC` set. It then reads the stream into a zeroed buffer of 8 bytes, where `fread` must give 5 and the buffer must hold "12345", which shows that checking the file has not moved the read position. An empty path must give -1, and I check that on the descriptor only, because that is where the header states it.

The comment above the shortage test says that each way in fails with the system's reason, which no longer holds once openers that return quietly are tested there. I reword it to separate the ways that raise from those that give nothing. The new code names `std::FILE` and the fixed-width types directly, so `<cstdio>` and `<cstdint>` join the includes. The existing assertions in these places stay as they are.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <chrono>
 #include <functional>
@@ -20,6 +22,35 @@
 #include "message_test_support.h"
 
 namespace {
+
+// The ways in that leave a file they cannot open to their reader: each
+// gives the size of what it opened, or nothing.
+const struct aQuietWay {
+  const char *name;
+  bool keepsError; // errno says why it gave nothing
+  std::optional<std::uint64_t> (*open)(const aString &path, std::uint64_t limit);
+} quietWays[] = {
+    {"OpenDataFileDescriptor", true, [](const aString &path, std::uint64_t limit) -> std::optional<std::uint64_t> {
+       std::uint64_t size = 0;
+       const int fd = OpenDataFileDescriptor(path, size, limit);
+       if (fd < 0) return std::nullopt;
+       ::close(fd);
+       return size;
+     }},
+    {"OpenDataFile", true, [](const aString &path, std::uint64_t limit) -> std::optional<std::uint64_t> {
+       std::uint32_t size = 0;
+       std::FILE *file = OpenDataFile(path, &size, limit);
+       if (file == nullptr) return std::nullopt;
+       std::fclose(file);
+       return size;
+     }},
+    {"ReadDataFileIfItOpens", false, [](const aString &path, std::uint64_t limit) -> std::optional<std::uint64_t> {
+       std::string bytes = "untouched";
+       if (ReadDataFileIfItOpens(path, bytes, limit)) return bytes.size();
+       EXPECT_EQ(bytes, "untouched");
+       return std::nullopt;
+     }},
+};
 
 // What a data file may be in place of the file a reader expects, and what
 // the one opening place says of it. A pipe has no writer: an open that
@@ -65,6 +96,22 @@
         EXPECT_EQ(outcome->second, c.kind) << c.path;
       }
     }
+    for (const aQuietWay &way : quietWays) {
+      const auto number = WithinBoundedTime(c.path, way.name, [&] {
+        return RaisedMessageNumber([&] {
+          const aString path(c.path);
+          const auto size = way.open(path, c.limit);
+          const int error = errno;
+          EXPECT_EQ(size.has_value(), c.number == 0) << way.name << ' ' << c.path;
+          if (c.number == 0) {
+            EXPECT_EQ(size, DataFileSize(path)) << way.name << ' ' << c.path;
+          } else if (way.keepsError) {
+            EXPECT_EQ(error, ENOENT) << way.name << ' ' << c.path;
+          }
+        });
+      });
+      EXPECT_EQ(number, c.number == 15105 ? 0u : c.number) << way.name << ' ' << c.path;
+    }
   }
   EXPECT_EQ(ReadDataFile(aString(good)), "12345");
   // The older ways in refuse the same files the same way.
@@ -73,6 +120,35 @@
     EXPECT_EQ(WithinBoundedTime(path, "a mapped image", [&] { return aW32MemoryMappedFile().openShared(path); }), false) << path;
     EXPECT_EQ(WithinBoundedTime(path, "a read image", [&] { return aMemoryMappedFileBase().openShared(path); }), false) << path;
   }
+  // A reader whose own open failed is told of an irregular file only.
+  for (const aCase &c : cases) {
+    const auto number = WithinBoundedTime(c.path, "a look after a failed open", [&] {
+      return RaisedMessageNumber([&] { RefuseIrregularDataFile(aString(c.path)); });
+    });
+    EXPECT_EQ(number, c.number == 15106 ? 15106u : 0u) << c.path;
+  }
+}
+
+// What was opened without waiting on a writer is read as any file is: the
+// descriptor blocks again and is closed on exec, the stream starts at the
+// first byte. An empty path gives no descriptor.
+TEST(DataFile, WhatWasOpenedIsReadAsAnyFileIs) {
+  aScratchFolder folder;
+  const aString good(folder.write("good.bin", "12345"));
+  std::uint64_t size = 0;
+  const int fd = OpenDataFileDescriptor(good, size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(fd);
+  std::FILE *file = OpenDataFile(good);
+  ASSERT_NE(file, nullptr);
+  char bytes[8] = {};
+  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 5u);
+  EXPECT_STREQ(bytes, "12345");
+  std::fclose(file);
+  EXPECT_EQ(OpenDataFileDescriptor(aString(""), size), -1);
 }
 
 TEST(DataFile, ACountBeyondTheBytesThereIsNamedWithBothNumbers) {
@@ -145,8 +221,9 @@
   EXPECT_EQ(ReadNamingDataFile(path, nullptr, [] { return 7; }), 7);
 }
 
-// Out of descriptors, each way in fails on the open with the system's
-// reason beside the error number, and nothing calls the file damaged.
+// Out of descriptors, each way in that raises fails on the open with the
+// system's reason beside the error number, each that leaves the failure to
+// its reader gives nothing, and nothing calls the file damaged.
 TEST(DataFile, OutOfDescriptorsTheOpenFailsWithTheSystemsReason) {
   aScratchFolder folder;
   const std::string good = folder.write("good.bin", "12345");
@@ -178,6 +255,16 @@
   EXPECT_FALSE(mapped.openShared((folder.path / "missing.bin").string()));
   const aDescriptorShortage shortage;
   EXPECT_FALSE(mapped.openShared(good));
+  const aString path(good);
+  for (const aQuietWay &way : quietWays) {
+    const auto size = way.open(path, anyDataFileSize);
+    const int error = errno;
+    EXPECT_FALSE(size.has_value()) << way.name;
+    if (way.keepsError) {
+      EXPECT_EQ(error, EMFILE) << way.name;
+    }
+  }
+  EXPECT_EQ(RaisedMessageNumber([&] { RefuseIrregularDataFile(path); }), 0u);
 }
 
 // Shared data is shared only while its file is the one read: the same file
